The font combo tests check the recent fonts only by name and by the total number of entries. They do not check that the alphabetical list below stays intact, or that recent entries carry their mark and other entries do not. One comment claims that a recent font is chosen again at its alphabetical place, but the test picks its recent entry. Please cover that case properly, and also fonts pushed out by a small limit, committing a selection directly, and choosing in the closed box while recent fonts exist. The combo box itself must not change.

The combo box keeps two parts in one list. The alphabetical list of families is at the bottom, and the recent fonts sit above it as copies, so a recent font appears twice. The header also promises an item data role, `RecentRole`, that says whether an entry is one of the recent fonts. The tests should pin all of that, because anything that draws the recent entries differently probably depends on it.

In `RecentFontsMoveToTheTopNewestFirstUpToMaxUsed`, the checks after the choices look at `Recent(box)`, at `box.count()` and at the current font. `Recent` cuts the first `RecentCount()` entries out of `Entries`, so it says nothing about the rows below them. The total of `listed + 5` says only how many rows there are. If choosing a font removed its alphabetical entry and left some other stray row behind, the total would still be right and these checks would pass.

The comment before `Choose("Impact")` says that the font is chosen at its alphabetical place. That is not what happens. `Choose` finds its target with `box.findText(Name, Qt::MatchFixedString)`, which returns the first matching row, and the recent entries come first. So the walk with the keys ends on the recent copy.

The values make this concrete. After the six choices the recent fonts are Book Antiqua, Symbol, Tahoma, Impact and Georgia, so the recent Impact is in row 3. The alphabetical list starts in row 5 with Arial, Book Antiqua, Courier New, Georgia and Impact, so the other Impact is in row 9. The present helper stops at row 3. Row 9 is the case where a second recent entry could plausibly appear, and `Choose` cannot reach it.

I keep that existing case, because choosing the recent copy is worth testing too, and I correct its comment. The alphabetical place gets its own test. Changing the meaning of `Choose` instead would silently swap one case for another, and the recent copy would then go untested.

To reach either row, I move the walking into `ChooseRow`, which opens the list, presses the arrow keys until the row is highlighted and presses Enter. `Choose` looks the name up as before and passes the row on. `ChooseListed` looks it up with `ListedRow`, which starts its search at `RecentCount()` and so skips the recent copies. Both keep the assertion that the name is found, with the name in the failure message. The lookup now happens before the list opens, which should make no difference because opening does not refill the list as far as the header tells.

For the structure I want one check that several tests share. `ExpectRecentAboveList` takes the alphabetical list that should be there. It compares everything below the recent entries with that list, then goes through all rows. A row's `RecentRole` must be true exactly when its index is below `RecentCount()`, and each recent entry must also occur in the alphabetical list with the same tag. An unset role reads as false through `toBool()`, so the check does not care whether ordinary entries store false or store nothing.

I considered putting the mark into the text that `Entries` builds. That would change the expected strings in the tests that compare entries, and it would still not show that a recent entry has a counterpart below. A separate check leaves the existing expectations as they are.

The shared check fits into the present tests wherever the expected list is already known. In the test of the font kinds it runs with `c.Expected`, where no font is recent and so no row may be marked. After Terminal is set in the bitmap-only box, it runs with courier, Fixedsys and Terminal. In the test of the recent fonts it runs both after the six choices and after Impact is chosen again.

With `MaxUsed` at 0 the present test asks only for a count of 7. I also compare the names, newest first, so that an unlimited list in the wrong order fails. The seven names are set one after another, so MS Mincho has to be first and Verdana last.

The new test for the alphabetical place chooses Verdana, Georgia and Tahoma, which leaves the recent Verdana in row 2 and the listed one in row 11. It asserts both rows first, so that the test cannot drift back to the wrong entry unnoticed. Choosing row 11 must give Verdana, Tahoma, Georgia. Choosing the listed Verdana once more, while it is already the newest, must leave that order alone. Both choices are made by the user, so `clicks` goes from 3 to 4 and then to 5.

The upper limit deserves a smaller value than the default. With `MaxUsed` at 2, setting Verdana, Georgia and Symbol leaves Symbol and Georgia recent. Verdana then occurs once in the whole list and Georgia twice. Setting Verdana again makes it recent and pushes Georgia out. I set the limit before any font is recent, because the header does not say whether lowering it later trims at once.

Two further paths touch the recent entries without opening the list. `CommitSelection` is documented to make the selected entry the chosen font and to move it to the top of the recent fonts, so a test selects a row, sees the old font name still in force, and then commits. I leave out whether that call reports through `OnClick`, since the header does not settle it. In the closed box, the Down key from Georgia must choose Impact and leave the recent Verdana where it is, which extends what `ChoosingInTheClosedBoxReportsAtOnceWithoutARecentEntry` says by its name to a box that already has a recent font.

All of these expectations rest on the header's description or on behaviour that the tests already rely on, so they should hold for the combo box as it stands. The one I would watch most closely on the first run is the recent font chosen at its alphabetical place, since the old comment claims that behaviour but `Choose` never exercises it. If it fails, the fault is probably in the combo box and not in the test.

@@ -30,6 +30,28 @@
   return out;
 }
 QStringList Recent(const TscFontComboBox& Box) { return Entries(Box).mid(0, Box.RecentCount()); }
+// The alphabetical list below the recent entries.
+QStringList Listed(const TscFontComboBox& Box) { return Entries(Box).mid(Box.RecentCount()); }
+// The row of Name in the alphabetical list, past its recent entry if it has one; -1 when not listed.
+int ListedRow(const TscFontComboBox& Box, const QString& Name) {
+  for (int i = Box.RecentCount(); i < Box.count(); ++i)
+    if (Box.ItemName(i) == Name) return i;
+  return -1;
+}
+
+// Checks both parts of the list: the recent entries on top are marked as recent and are copies of entries of the
+// alphabetical list; that list is List, whole and unmarked.
+void ExpectRecentAboveList(const TscFontComboBox& Box, const QStringList& List) {
+  EXPECT_EQ(Listed(Box), List);
+  const QStringList entries = Entries(Box);
+  for (int i = 0; i < Box.count(); ++i) {
+    const bool recent = i < Box.RecentCount();
+    EXPECT_EQ(Box.itemData(i, TscFontComboBox::RecentRole).toBool(), recent) << i << " " << entries[i].toStdString();
+    if (recent) {
+      EXPECT_TRUE(List.contains(entries[i])) << i << " " << entries[i].toStdString();
+    }
+  }
+}
 
 class FontCombo : public ::testing::Test {
  protected:
@@ -40,15 +62,25 @@
     box.OnClick = [this](TscFontComboBox&) { ++clicks; };
     box.FillFonts();
   }
-  // Chooses Name as the user does: open the list, walk to the entry with the keys, Enter.
+  // Chooses the first entry of Name: the recent one when the font is recent.
   void Choose(const QString& Name) {
+    const int target = box.findText(Name, Qt::MatchFixedString);
+    ASSERT_GE(target, 0) << Name.toStdString();
+    ChooseRow(target);
+  }
+  // Chooses Name at its place in the alphabetical list, also when it has a recent entry above.
+  void ChooseListed(const QString& Name) {
+    const int target = ListedRow(box, Name);
+    ASSERT_GE(target, 0) << Name.toStdString();
+    ChooseRow(target);
+  }
+  // Chooses an entry as the user does: open the list, walk to the entry with the keys, Enter.
+  void ChooseRow(int Row) {
     box.showPopup();
     QAbstractItemView* view = box.view();
-    const int target = box.findText(Name, Qt::MatchFixedString);
-    ASSERT_GE(target, 0) << Name.toStdString();
-    while (view->currentIndex().row() != target) {
+    while (view->currentIndex().row() != Row) {
       const int before = view->currentIndex().row();
-      QTest::keyClick(view, before < target ? Qt::Key_Down : Qt::Key_Up);
+      QTest::keyClick(view, before < Row ? Qt::Key_Down : Qt::Key_Up);
       ASSERT_NE(view->currentIndex().row(), before);
     }
     QTest::keyClick(view, Qt::Key_Return);
@@ -77,6 +109,7 @@
     box.FontTypes = c.Types;
     box.FillFonts();
     EXPECT_EQ(Entries(box), c.Expected) << "types " << int(c.Types);
+    ExpectRecentAboveList(box, c.Expected);
     EXPECT_EQ(box.RecentCount(), 0);
   }
 }
@@ -97,6 +130,7 @@
   // Switching through SetFontKinds refills only on a change, keeping the chosen font where it is still listed.
   box.SetFontName("Terminal");
   ASSERT_EQ(box.RecentCount(), 1);
+  ExpectRecentAboveList(box, {"courier=R", "Fixedsys=R", "Terminal=R"});
   box.SetFontKinds(ftRaster, true);
   EXPECT_EQ(box.RecentCount(), 1);
   box.SetFontKinds(ftRaster | ftTrueTypeAnsi, true);
@@ -115,13 +149,16 @@
   EXPECT_EQ(box.RecentCount(), 0);
   EXPECT_EQ(box.FontName(), "Arial");
   const int listed = box.count();
+  const QStringList list = Listed(box);
   for (const char* name : {"Verdana", "Georgia", "Impact", "Tahoma", "Symbol", "Book Antiqua"}) Choose(name);
   EXPECT_EQ(Recent(box), QStringList({"Book Antiqua=TA", "Symbol=TS", "Tahoma=TA", "Impact=TA", "Georgia=TA"}));
   EXPECT_EQ(box.count(), listed + 5);
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(box.FontName(), "Book Antiqua");
-  // A recent font chosen again (here at its alphabetical place) moves up without a second entry.
+  ExpectRecentAboveList(box, list);
+  // A recent font chosen again (here at its recent entry) moves up without a second entry.
   Choose("Impact");
+  ExpectRecentAboveList(box, list);
   EXPECT_EQ(Recent(box), QStringList({"Impact=TA", "Book Antiqua=TA", "Symbol=TS", "Tahoma=TA", "Georgia=TA"}));
   EXPECT_EQ(box.count(), listed + 5);
   EXPECT_EQ(clicks, 8);
@@ -134,16 +171,84 @@
 }
 
 TEST_F(FontCombo, MaxUsedZeroKeepsEveryRecentFontAndMoveUsedToTopOffKeepsNone) {
+  const QStringList list = Listed(box);
   box.MaxUsed = 0;
   for (const char* name : {"Verdana", "Georgia", "Impact", "Tahoma", "Symbol", "Book Antiqua", "MS Mincho"})
     box.SetFontName(name);
   EXPECT_EQ(box.RecentCount(), 7);
+  EXPECT_EQ(Recent(box), QStringList({"MS Mincho=TA", "Book Antiqua=TA", "Symbol=TS", "Tahoma=TA", "Impact=TA",
+                                      "Georgia=TA", "Verdana=TA"}));
+  ExpectRecentAboveList(box, list);
   box.FillFonts();
   box.MoveUsedToTop = false;
   box.SetFontName("Tahoma");
   EXPECT_EQ(box.RecentCount(), 0);
   EXPECT_EQ(box.currentText(), "Tahoma");
   EXPECT_EQ(box.FontName(), "Tahoma");
+}
+
+TEST_F(FontCombo, ARecentFontChosenAtItsAlphabeticalPlaceMovesUpWithoutASecondEntry) {
+  const QStringList list = Listed(box);
+  for (const char* name : {"Verdana", "Georgia", "Tahoma"}) Choose(name);
+  ASSERT_EQ(Recent(box), QStringList({"Tahoma=TA", "Georgia=TA", "Verdana=TA"}));
+  // The font is listed twice; the lower entry is the one chosen here.
+  ASSERT_EQ(box.findText("Verdana", Qt::MatchFixedString), 2);
+  ASSERT_EQ(ListedRow(box, "Verdana"), 11);
+  ChooseListed("Verdana");
+  EXPECT_EQ(Recent(box), QStringList({"Verdana=TA", "Tahoma=TA", "Georgia=TA"}));
+  EXPECT_EQ(box.FontName(), "Verdana");
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(clicks, 4);
+  ExpectRecentAboveList(box, list);
+  // Chosen there once more while it is the newest, it keeps its place.
+  ChooseListed("Verdana");
+  EXPECT_EQ(Recent(box), QStringList({"Verdana=TA", "Tahoma=TA", "Georgia=TA"}));
+  EXPECT_EQ(box.FontName(), "Verdana");
+  EXPECT_EQ(clicks, 5);
+  ExpectRecentAboveList(box, list);
+}
+
+TEST_F(FontCombo, AFontPushedOutOfTheRecentOnesStaysInTheAlphabeticalList) {
+  const QStringList list = Listed(box);
+  box.MaxUsed = 2;
+  for (const char* name : {"Verdana", "Georgia", "Symbol"}) box.SetFontName(name);
+  EXPECT_EQ(Recent(box), QStringList({"Symbol=TS", "Georgia=TA"}));
+  EXPECT_EQ(Entries(box).count(QString("Verdana=TA")), 1);
+  EXPECT_EQ(Entries(box).count(QString("Georgia=TA")), 2);
+  ExpectRecentAboveList(box, list);
+  // It can become recent again, pushing out the oldest.
+  box.SetFontName("Verdana");
+  EXPECT_EQ(Recent(box), QStringList({"Verdana=TA", "Symbol=TS"}));
+  EXPECT_EQ(Entries(box).count(QString("Georgia=TA")), 1);
+  ExpectRecentAboveList(box, list);
+}
+
+TEST_F(FontCombo, CommitSelectionMakesTheSelectedEntryTheNewestRecentFont) {
+  const QStringList list = Listed(box);
+  box.SetFontName("Georgia");
+  box.setCurrentIndex(ListedRow(box, "Tahoma"));
+  // Selecting alone chooses nothing.
+  EXPECT_EQ(box.FontName(), "Georgia");
+  EXPECT_EQ(Recent(box), QStringList({"Georgia=TA"}));
+  box.CommitSelection();
+  EXPECT_EQ(box.FontName(), "Tahoma");
+  EXPECT_EQ(Recent(box), QStringList({"Tahoma=TA", "Georgia=TA"}));
+  EXPECT_EQ(box.currentIndex(), 0);
+  ExpectRecentAboveList(box, list);
+}
+
+TEST_F(FontCombo, ChoosingInTheClosedBoxLeavesTheRecentFontsAsTheyAre) {
+  const QStringList list = Listed(box);
+  box.SetFontName("Verdana");
+  box.show();
+  box.setFocus();
+  box.setCurrentIndex(ListedRow(box, "Georgia"));
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.FontName(), "Impact");
+  EXPECT_EQ(box.currentIndex(), ListedRow(box, "Impact"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Recent(box), QStringList({"Verdana=TA"}));
+  ExpectRecentAboveList(box, list);
 }
 
 TEST_F(FontCombo, FontNameSelectsIgnoringCaseAndRecordsTheFontAsRecent) {
